The damage step that lengthens a record looks up the record's offset in the library's header without checking that this part of the header is still there. After an earlier step has cut the library short, it reads past the end of the bytes. That is undefined behaviour, and a seed may no longer name one repeatable case. The step should leave such a library alone, and a test should cover repeatable damage.

The step that lengthens a record draws an entry with `dice.below(count)` and passes `2 + 2 * count + 2 * dice.below(count)` to `word_at` as the position of that entry's offset word. The only condition before this is that `count` is not zero. But `count` is fixed for the whole call, while `bytes` can shrink from step to step, because one kind of damage is a cut. The later check `at + 2 > bytes.size()` covers the record's own position, and it comes after the offset has been read. `word_at` indexes with `operator[]`, so it does not notice a position beyond the end.

Take `count` equal to 2, `bytes` cut to 5 bytes, and a draw of entry 1. The offset word lies at position 8, so the present code reads bytes 8 and 9 of a 5-byte string. Whatever lies there is multiplied by 16 and compared with the size. Usually the step then probably gives up, which hides the mistake, but a stray zero gives `at` equal to 0 and the count word is lengthened as if it were a record. With the new check, 8 + 2 is greater than 5 and the step ends without touching anything. For an intact one-entry library whose offset word is 1, the word is at position 4, `at` is 16, and the step goes on exactly as it does today.

I check the drawn entry's own word and not the whole offset table. A library cut in the middle of the table still has usable entries, and an entry whose word survives can go on to the check of its record position. I also keep the draw ahead of the check. The generator then advances as it does now, and a seed whose lookups stay inside the file keeps naming the same case. That matters because failures are traced by seed. A check made before the draw would shift every later draw in that case.

The check mends this one lookup, but `word_at` would stay silent if another caller made the same mistake. So I let it use `at()`, which throws `std::out_of_range`. The cost is negligible for libraries of this size, and a wrong position becomes a test failure instead of a value that depends on memory. A word that is cut in half, such as position 8 in a 9-byte string, also counts as missing: the new check skips it, and `at()` would throw on its second byte.

The test should exercise the damage alone, without starting the program, so it can afford many seeds. I apply twelve steps per seed to each valid library, which makes it very likely that some cut falls inside a header and a lengthening step follows. Two generators with the same seed must give the same bytes and the same description, and neither call may throw. With the checked `word_at`, the old lookup would fail there as soon as a seed reached it. The new test uses seeds starting at `first_seed + 3000`, and the bytes are compared with `EXPECT_TRUE` so that a failure does not print a whole binary library.

@@ -52,7 +52,8 @@
 };
 
 int word_at(const std::string& bytes, std::size_t position) {
-    return static_cast<unsigned char>(bytes[position]) | static_cast<unsigned char>(bytes[position + 1]) << 8;
+    // Checked: a position behind the end is a mistake of the test and throws.
+    return static_cast<unsigned char>(bytes.at(position)) | static_cast<unsigned char>(bytes.at(position + 1)) << 8;
 }
 
 // Where the count, the IDs, the offsets and the record lengths lie.
@@ -128,7 +129,12 @@
                 if (count == 0) {
                     break;
                 }
-                std::size_t at = 16 * static_cast<std::size_t>(word_at(bytes, 2 + 2 * count + 2 * dice.below(count)));
+                // An earlier step may have cut the offset itself away.
+                const std::size_t entry = 2 + 2 * count + 2 * dice.below(count);
+                if (entry + 2 > bytes.size()) {
+                    break;
+                }
+                std::size_t at = 16 * static_cast<std::size_t>(word_at(bytes, entry));
                 if (at + 2 > bytes.size()) {
                     break;
                 }
@@ -327,6 +333,24 @@
     }
 }
 
+// Many steps on one library, so that later ones meet a header cut short: they
+// read only the bytes still there, and a seed gives the same damage each time.
+TEST(BrokenLibrary, DamageIsRepeatable) {
+    for (const auto& primitives : valid_libraries) {
+        const std::string valid = library_bytes(primitives);
+        for (unsigned k = 0; k < 200; ++k) {
+            const unsigned seed = first_seed + 3000 + k;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(primitives.size()) + " entries");
+            Dice dice(seed), same_dice(seed);
+            std::string bytes, same_bytes, done, same_done;
+            ASSERT_NO_THROW(bytes = damage(valid, primitives.size(), 12, 12, dice, done));
+            ASSERT_NO_THROW(same_bytes = damage(valid, primitives.size(), 12, 12, same_dice, same_done));
+            EXPECT_TRUE(bytes == same_bytes) << done;
+            EXPECT_EQ(done, same_done);
+        }
+    }
+}
+
 TEST(BrokenLibrary, List) {
     for (unsigned k = 0; k < 60; ++k) {
         run_case(Command::list, first_seed + k);
